The surface's texture draw only protects itself from blending and depth testing. Other GL state left behind by the scene still applies. With face culling on and the default front face, the clockwise quad disappears. A scissor rectangle or stencil test cuts it down, wireframe mode reduces it to outlines, and a colour mask drops channels.

The final image should fill the viewport in full colour whichever of these settings is active. After the draw, each setting, like the depth test, should be as the scene left it. Blending should still end up enabled, as it does today.

The texture draw is the last step of a frame: it takes a finished texture and stretches one quad over the viewport. For that to work, the quad must reach every pixel no matter what was drawn before it. The present code secures this for two settings only. It disables `GL_BLEND`, and it disables `GL_DEPTH_TEST` when `depthTest` says that it was on. All other fixed state that decides which pixels a primitive touches is inherited from the scene.

The most serious case is face culling, because of how the quad is built. The constructor pushes (-1, 1), then (1, 1), then (1, -1), which is clockwise on screen. The first edge is (2, 0) and the second is (0, -2), so their cross product is -4, and the negative sign confirms the clockwise winding. OpenGL treats counter-clockwise polygons as front faces by default, so the quad shows its back. If a scene enables `GL_CULL_FACE` with the default settings and leaves it on, the whole quad is discarded and the window keeps whatever it held before.

The other settings damage the image less completely but are just as confusing to track down. Suppose the viewport is 800 by 600 and a scissor rectangle of 100 by 100 pixels inside it is still enabled. Under the present lines the draw call writes at most 10,000 of the 480,000 pixels. With the scissor test off during the draw, the quad covers all 480,000, and the test is enabled again afterwards with the same rectangle, because the rectangle itself is never touched.

Wireframe mode and the colour mask are not simple on/off capabilities, so they need their own handling. With a polygon mode of `GL_LINE`, the quad is drawn as four border lines and the interior stays empty. With a colour mask of false, true, true, true, the red channel keeps its old contents and the picture comes out tinted. With the new lines, both faces are filled and all four channels are written, then the previous mode and mask are put back.

I considered reversing the order of the corners, which would fix culling under the default front face. It would still fail for a scene that sets `glFrontFace` to clockwise or culls front faces, and it would change the vertex list of a public mesh that other code may inspect. Turning culling off for the draw works for any winding convention and leaves the geometry alone. I therefore keep the corners and extend the comment above them, so that the link between the winding and the disabled culling is clear.

Another option is to copy the existing `depthTest` pattern for each capability: a boolean, a conditional disable and a conditional enable at the bottom. With four capabilities, that means four pairs of blocks that must stay in step across the texture setup and the draw call. A small guard class, `DisabledCapability`, holds the pattern once. Its constructor reads the state and disables the capability if needed, and its destructor enables it again only if it was enabled before. The depth test moves onto the same guard, so one mechanism covers all four.

The polygon mode needs more care because a compatibility context stores one mode per face. `FilledPolygons` reads both values into a two-element array, sets `GL_FILL` for both faces, and restores them when it goes out of scope. If the two modes are equal, which is by far the usual case, one call with `GL_FRONT_AND_BACK` is enough. If they differ, for example `GL_LINE` in front and `GL_FILL` behind, it restores each face separately. The single call for equal modes also avoids the per-face enums, which a core context rejects.

`FullColourMask` follows the same shape: it saves the four booleans of `GL_COLOR_WRITEMASK`, enables every channel, and writes the saved values back. I give these two settings separate classes instead of one general state object because each has its own query and its own setter. A shared abstraction over them would be longer than the two classes and harder to read.

Blending stays a deliberate exception. The present code disables it before the draw and enables it unconditionally afterwards, and the class documents that `GL_BLEND` is enabled once the draw is done. Code that runs later in the frame probably depends on this. If I put blending on a guard, a caller that entered with it disabled would leave with it disabled, which is a different result. So the plain `glDisable` and `glEnable` calls stay, with a comment at the closing call explaining why blending is not treated like the rest.

Placement follows what each guard is for. The four capability guards sit next to the blend and depth handling, where a reader already expects state changes. The fill mode and colour mask guards come just before `glDrawRangeElements`, since they matter only to that call. All of them are locals of the function, so they are destroyed in reverse order when it ends, after the vertex array has been unbound. The settings are independent of each other, so this order has no effect on the result.

For a frame where none of these settings is active, the outcome is the same as now. If `GL_DEPTH_TEST` is on and the rest is at its defaults, the present lines disable the depth test, draw, and enable it again, and the guard does the same. The other three guards find their capabilities off and do nothing more. The polygon mode and mask are set to the values they already have and then written back. The extra cost is a few state queries for each surface draw, which happens a handful of times per frame at most, so I accept it. The only new include is `<array>`, for the saved values.

Tests should give the surface a plain texture and read pixels back from the window. One case enables `GL_CULL_FACE` with the default front face and expects the texture colour in the centre, where the present lines leave the old contents. Another sets a small scissor rectangle and checks a pixel outside it. A third uses `GL_LINE` mode and checks the centre again. A fourth masks out red and expects red to arrive. A stencil function of `GL_NEVER` covers the remaining setting, provided that the test window has a stencil buffer.

Each case should also query the setting after the draw and expect the value it had before, including a polygon mode that differs between the two faces. One more check should start with every capability off and confirm that none of the guarded ones is on afterwards, while `GL_BLEND` is. That fixes both halves of the behaviour: the guarded settings are returned as they were found, and blending always ends enabled. The scene in the game constructs a surface with its own shader, and neither the constructor nor the draw call changes its signature, so nothing there has to follow.

@@ -6,20 +6,83 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// Turns a GL capability off while the guard lives, then on again if it was on before.
+class DisabledCapability {
+public:
+	explicit DisabledCapability(GLenum capability)
+		: capability(capability), wasEnabled(glIsEnabled(capability) == GL_TRUE) {
+		if(wasEnabled) {
+			glDisable(capability);
+		}
+	}
+	~DisabledCapability() {
+		if(wasEnabled) {
+			glEnable(capability);
+		}
+	}
+	DisabledCapability(const DisabledCapability&) = delete;
+	DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+	const GLenum capability;
+	const bool wasEnabled;
+};
 
 bool isMipmapFilter(GLint filter) {
 	return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
 		filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// Fills both polygon faces while the guard lives, then puts the mode of each face back.
+class FilledPolygons {
+public:
+	FilledPolygons() {
+		glGetIntegerv(GL_POLYGON_MODE, previous.data());
+		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+	}
+	~FilledPolygons() {
+		if(previous[0] == previous[1]) {
+			glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(previous[0]));
+		} else {
+			glPolygonMode(GL_FRONT, static_cast<GLenum>(previous[0]));
+			glPolygonMode(GL_BACK, static_cast<GLenum>(previous[1]));
+		}
+	}
+	FilledPolygons(const FilledPolygons&) = delete;
+	FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+private:
+	std::array<GLint, 2> previous{{GL_FILL, GL_FILL}}; // front, back
+};
+
+// Writes all four colour channels while the guard lives, then puts the mask back.
+class FullColourMask {
+public:
+	FullColourMask() {
+		glGetBooleanv(GL_COLOR_WRITEMASK, previous.data());
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	}
+	~FullColourMask() {
+		glColorMask(previous[0], previous[1], previous[2], previous[3]);
+	}
+	FullColourMask(const FullColourMask&) = delete;
+	FullColourMask& operator=(const FullColourMask&) = delete;
+
+private:
+	std::array<GLboolean, 4> previous{{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}}; // red, green, blue, alpha
+};
+
 } // namespace
 
 RenderSurface::RenderSurface(Shader* surfaceShader)
 	: NodeResource(true), MeshInterface(GL_QUADS), NodeShadable(surfaceShader) {
 	// Corners clockwise from the top left; v = 0 on the bottom edge, where a frame buffer keeps its first row.
+	// Clockwise is a back face under GL's default front face, so the texture draw turns culling off.
 	pushVert(Vertex(-1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1));
 	pushVert(Vertex(1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1));
 	pushVert(Vertex(1, -1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0));
@@ -96,10 +159,11 @@
 	glBindVertexArray(vaoId);
 
 	glDisable(GL_BLEND);
-	const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-	if(depthTest) {
-		glDisable(GL_DEPTH_TEST);
-	}
+	// The scene may leave any of these on, and each could drop the quad or cut it down.
+	const DisabledCapability depthTest(GL_DEPTH_TEST);
+	const DisabledCapability faceCulling(GL_CULL_FACE);
+	const DisabledCapability scissorTest(GL_SCISSOR_TEST);
+	const DisabledCapability stencilTest(GL_STENCIL_TEST);
 
 	glActiveTexture(GL_TEXTURE0);
 	glBindTexture(GL_TEXTURE_2D, textureId);
@@ -112,13 +176,14 @@
 		glGenerateMipmap(GL_TEXTURE_2D);
 	}
 
+	// A filled quad in every channel, even when the scene draws wireframe or masks a channel.
+	const FilledPolygons filledPolygons;
+	const FullColourMask fullColourMask;
 	const GLsizei count = static_cast<GLsizei>(indices.size());
 	glDrawRangeElements(polygonalDrawMode, 0, static_cast<GLuint>(vertices.size() - 1), count, GL_UNSIGNED_INT,
 		nullptr);
 
-	if(depthTest) {
-		glEnable(GL_DEPTH_TEST);
-	}
+	// Blending is always left on for whoever draws next; the guards put their own state back on return.
 	glEnable(GL_BLEND);
 	glBindVertexArray(0);
 }
